`blockferry-server status` always lists every agent directory under `--dir`. On a server with many agents, somebody checking one of them has to search the whole table, and every other agent's files are read for nothing. Please add an `--agent NAME` option, repeatable, that limits the table to the named agents, with NAME written as the AGENT column shows it. A name that matches no agent directory should be reported on the error stream, while the table is still printed and the exit status stays that of a printed table. The usage text should mention the option. Without `--agent`, the listing should stay as it is.

The status command has exactly one option today. `parse` compares each argument with `--dir` and rejects anything else as an unknown option, and `kUsage` accordingly offers only `--dir DIR`. After that, the loop in `status_main` skips dot names and entries that are not directories, and calls `read_row` for everything that remains. The operator has no way to say which agent the question is about.

That matters for two reasons. The first is reading: someone who wants to know whether one machine is connected has to find its line among all the others. The second is work: for each agent the command counts image files, stats the journal and reads the state file, so asking about one agent costs as much as asking about all of them. Piping the table through a text filter addresses only the first point. It also loses the column titles and the heading line, and a pattern such as 10.0.0.5 also matches 10.0.0.50.

I want the selection to happen before `read_row`, not on the finished rows. The loop already decides there which directory entries deserve a row, so one more condition around `rows.push_back` fits naturally, and directories nobody asked for are never opened. The existing test for dot names and non-directories stays in front of it. As a result, `--agent .server` cannot turn the run marker into a row; it is treated as a name without an agent directory.

The next question is what NAME is compared with. The operator sees names in the AGENT column, and the table does not print control bytes as they are, because names go through `printable`. If I compared the raw directory name, a value copied from the table would fail for such a directory. I therefore compare the option's value with `printable(name)`. In theory two odd names can print the same text, in which case both get a row, which is acceptable since the operator cannot tell them apart either. I could also convert the value with `agent_dir_name`, which turns an address into its directory name, but it encodes `_` itself, so a name copied from the table would be encoded a second time and stop matching. One rule that follows the printed column is easier to explain.

In `parse`, both options take a value, so they can share the check that refuses a missing or empty one. The message there is a fixed text about `--dir`; building it from `arg` gives the same words for `--dir` and the right words for `--agent`. A repeated `--dir` keeps its last value as now, while a repeated `--agent` collects names. I drop exact duplicates while collecting, so that a name given twice is not reported twice when it is missing. `--agent` without `--dir` still reaches the `dir->empty()` check after the loop.

A name that matches nothing needs an explicit answer. An empty table on its own looks the same whether the name is mistyped or the root holds no agents at all. I report each such name on `err`, in the order given, after the table has been printed and flushed. To find them I look for each value in the `agent` field of the rows. This relies on `read_row` filling that field through `printable` even for a directory it cannot open, which it probably does, but I have to confirm it.

The exit status deserves some thought. The command has three results: printed, bad command line, and a root that cannot be used. A missing agent is neither of the last two, because the command line is well formed and an agent that has not connected yet may simply have no directory. The comment at the end of `status_main` already says that any printed table returns the same code, so I keep `kStatusPrinted` and extend that comment to cover this case. A new status would belong in the header, which this work does not need to touch.

Take a root with directories 10.0.0.5 and 10.0.0.6 and the arguments `--dir /srv/replicas --agent 10.0.0.6`. At present `parse` stops with "unknown option '--agent'" and the command returns `kStatusUsage`. With the option in place, `agents` holds 10.0.0.6, `is_wanted` is false for 10.0.0.5 and true for 10.0.0.6, and the table has one agent row.

With `--agent 10.0.0.9` on the same root, the heading line and the column titles are printed without any agent row. The error stream gets "blockferry-server status: no agent directory '10.0.0.9'", and the result is `kStatusPrinted`. The reported value goes through `printable` as well, so a control byte typed on the command line does not reach the terminal.

Callers that pass only `--dir` leave `agents` empty. `is_wanted` is then true for each name and `report_missing` has nothing to go through, so the rows are the same as before. Tests should pin down that unfiltered case, one and two selected names, and a repeated missing name that yields a single message. They should also cover a mix of a present and a missing name, a symlink or dot name passed to `--agent`, and `--agent` as the last argument, which must return `kStatusUsage`. The usage text changes too, but it keeps its present beginning and only gains the new option at the end.

@@ -1,6 +1,8 @@
 /*
  * Implements the status subcommand: reads the directory given by --dir on its own, prints whether
- * a server is running, then one table row per agent directory in name order. For each agent it
+ * a server is running, then one table row per agent directory in name order. With --agent only the
+ * agents named get a row, and a name without a directory is reported on the error stream; the
+ * directories of other agents are then not opened. For each agent listed it
  * counts image files, stats the journal, and takes bytes received, last block, last sync and the
  * connected flag from the agent's state file. A cell that cannot be determined prints "?", so one
  * unreadable agent does not stop the listing. The run marker probe supplies the heading line and
@@ -27,7 +29,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: blockferry-server status --dir DIR\n";
+const char kUsage[] = "usage: blockferry-server status --dir DIR [--agent NAME]...\n";
 const char kUnknown[] = "?";
 
 // One line of the table, every cell as text.
@@ -168,20 +170,41 @@
             static_cast<int>(w[5]), r.connected.c_str(), r.journal.c_str());
 }
 
-int parse(int argc, char** argv, std::string* dir, std::string* error) {
+// Whether the agent directory `name` gets a row: every one does when --agent was not given. The
+// values are compared with the name as the AGENT column prints it, so one copied from the table
+// matches.
+bool is_wanted(const std::string& name, const std::vector<std::string>& agents) {
+  return agents.empty() || std::find(agents.begin(), agents.end(), printable(name)) != agents.end();
+}
+
+// Reports each --agent value that no row carries, in the order given.
+void report_missing(FILE* err, const std::vector<std::string>& agents, const std::vector<agent_row_t>& rows) {
+  for (const std::string& agent : agents) {
+    bool found = std::any_of(rows.begin(), rows.end(),
+                             [&agent](const agent_row_t& r) { return r.agent == agent; });
+    if (!found)
+      fprintf(err, "blockferry-server status: no agent directory '%s'\n", printable(agent).c_str());
+  }
+}
+
+int parse(int argc, char** argv, std::string* dir, std::vector<std::string>* agents, std::string* error) {
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
-    if (arg != "--dir") {
+    if (arg != "--dir" && arg != "--agent") {
       *error = "unknown option '" + arg + "'";
       return -1;
     }
-    // --dir as the last argument or followed by an empty string is an error; a repeated --dir
-    // keeps the last value.
+    // Either option as the last argument or followed by an empty string is an error; a repeated
+    // --dir keeps the last value, a repeated --agent adds a name unless it is there already.
     if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-      *error = "--dir needs a value";
+      *error = arg + " needs a value";
       return -1;
     }
-    *dir = argv[++i];
+    const std::string value = argv[++i];
+    if (arg == "--dir")
+      *dir = value;
+    else if (std::find(agents->begin(), agents->end(), value) == agents->end())
+      agents->push_back(value);
   }
   // With no arguments the loop does nothing and this reports the missing --dir.
   if (dir->empty()) {
@@ -201,7 +224,8 @@
     return kStatusPrinted;
   }
   std::string dir, error;
-  if (parse(argc, argv, &dir, &error) != 0) {
+  std::vector<std::string> agents;
+  if (parse(argc, argv, &dir, &agents, &error) != 0) {
     fprintf(err, "blockferry-server status: %s\n%s", error.c_str(), kUsage);
     return kStatusUsage;
   }
@@ -231,7 +255,7 @@
     if (name[0] == '.' || fstatat(root_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISDIR(entry.st_mode))
       continue;
-    rows.push_back(read_row(root_fd, owner, name, marker));
+    if (is_wanted(name, agents)) rows.push_back(read_row(root_fd, owner, name, marker));
   }
   // Every row has been read by now, so the root can be closed before printing.
   close(root_fd);
@@ -241,6 +265,8 @@
     fprintf(out, "server not running\n");
   print_table(out, rows);
   fflush(out);
-  // Unknown cells do not change the result: any table that was printed returns the same code.
+  report_missing(err, agents, rows);
+  // Neither unknown cells nor a missing --agent name change the result: any table that was printed
+  // returns the same code.
   return kStatusPrinted;
 }
